The stats command prints one set of totals when a measurement is over. On a live transponder, a burst of continuity errors in one moment therefore looks the same as a steady trickle over the whole time, and a long run shows nothing until it ends. Add an `--interval N` option, in whole seconds, that reports for each interval the packets, the rate and the continuity errors that it added: as text lines during the measurement, or in the JSON document. Refuse it together with `--ts`, because a file does not play in its own time. Without the option, results stay as they are.

At present `Count` starts a filter on all PIDs, calls `WaitForStreamEnd` once for the whole measuring time, stops the filter and stores the elapsed seconds. Nothing looks at the counters between start and stop. Whatever happens in that time ends up in one sum per PID, and the moment at which an error occurred is lost.

For a reception problem that moment is often the useful part. Forty continuity errors within one second suggest an interruption, while forty errors spread over ten seconds suggest a weak signal. With a `--seconds` value of an hour, the user also waits the full hour before seeing any figure. The information exists while the measurement runs, so the command only needs to read it at intervals.

The counters allow this. `TTsStatistics` keeps its packet total and each PID's `CcErrors` as relaxed atomics, written by the delivery thread and meant to be read by another thread at the same time. A reader may see a packet more or less, but never a torn value. I can therefore take snapshots without pausing the filter and report the difference from the previous snapshot.

The class also offers `ComputeRates`, but I leave it alone. It changes the rate state inside the statistics object, it works in KB of 1024 bytes, and it says nothing about continuity errors. The report of this command uses kbit/s with 1000 bits, so interval figures in another unit would be hard to compare with it. A small `TIntervalLog` in this file that remembers the last packet total, error total and time is enough. It computes the rate from `QEV_PACKET_SIZE`.

The waiting needs some care. `WaitForStreamEnd` takes a duration, and a wait of N seconds repeated many times would add up every overshoot and the time spent on output. I compute each wait from `started` instead, so the third mark is aimed at three intervals after the start, however late the second one came. If a mark has already passed, for example after the process was stopped for a while, the wait is clamped to zero. The return value matters too: when the module says that the stream has ended, the loop must return at once instead of waiting for further marks.

The last interval needs separate treatment. If its snapshot were taken before `source.Stop(handle)`, packets delivered between the snapshot and the stop would count in the totals but in no interval. So `WaitInIntervals` marks only the intervals that end before the limit, and `Count` marks the last one after the filter has stopped. The consumer is not called again after `Stop` returns, so the interval packets then add up to exactly the total that the report is built from.

Take `--seconds 10 --interval 4`. Today `--interval` is not taken out of the arguments, so it is left for `TakeChannelHandle`, which most likely refuses it. With the option, the marks fall at about 4, 8 and 10 seconds, and the last interval is about 2 seconds long. If the first interval adds 30000 packets in exactly 4 seconds, its rate is 30000 times 1504 bits, divided by 1000 and by 4, which gives 11280 kbit/s. The text line then reads "4.0 s: 30000 packets, 11280 kbit/s, 0 continuity errors" when no error was counted.

If the interval is as long as the measuring time or longer, `std::min` brings the first mark down to the limit, so the single interval is the whole measurement. I see no reason to refuse that. The limit is always positive on this path: `--seconds` accepts values from 1 up, the default is `kDefaultSeconds`, and the value 0 that means "no limit" arises only with `--ts`, where the option is refused. A stream that ends almost at once could give an interval of no length, so the rate is 0 in that case instead of a division by zero.

Refusing `--interval` with `--ts` follows from how the file is played. It runs as fast as the filters take it, and `RunStats` already replaces the measured seconds by the PCR time for that reason. Intervals of wall-clock time would cut the file at places that depend on the speed of the machine. Intervals by PCR would need packet times that `TTsStatistics` does not give for an arbitrary moment, so a clear message is the honest answer. The value itself goes through `ParseInt` with 1 to `kMaxSeconds`, the same range as `--seconds`.

The output follows the two existing forms. In text mode each interval is a `context_.Line`, followed by a flush so that a reader on a pipe gets it in time. In JSON mode nothing can appear early, because one document is printed at the end, so each interval becomes an entry of an "intervals" array with the keys "seconds", "packets", "kbps" and "cc_errors". "seconds" is the end of the interval counted from the start of the measurement. When no packets arrive, the intervals show zeros and the command still fails with "no packets received".

Without the option, the single `WaitForStreamEnd` call keeps its present argument, so the measuring time does not shift by even the milliseconds that `Start` takes. The elapsed time moves into `SecondsSince` with the same calculation, because both the marks and the final value need it. The usage text has to name the new option, and the comments above `Count` and `RunStats` should mention it. The command table holds its own usage text, which probably deserves the same addition separately.

A test should pin down that `--interval` with `--ts` exits with `kExitBadArguments`, as do the values 0 and 86401. Against a simulated live device, `--seconds 3 --interval 1` should give three entries in "intervals" if the stream does not end early, and their packets should add up to the packets of all entries in "pids". A run without the option should have no "intervals" key at all.

@@ -11,7 +11,9 @@
 #include "tool/tune_session.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,18 +22,28 @@
 namespace {
 
 constexpr int kDefaultSeconds = 10;
+constexpr int kPacketBits = QEV_PACKET_SIZE * 8;
 constexpr const char *kUsage = "stats takes --ts FILE, HANDLE (satellite index * 65536 + "
-                               "position) or --name NAME, and [--seconds N]";
+                               "position) or --name NAME, and [--seconds N] [--interval N]";
 
 struct TStatsArgs {
   std::optional<std::string> name;
   std::int32_t handle = -1;
   std::optional<int> seconds; // with --ts: none plays the file to its end
+  std::optional<int> interval; // seconds; none reports the totals alone
 };
 
 int TakeStatsArgs(TToolContext &context, TStatsArgs &args) {
   if (const int code = context.TakeSeconds(args.seconds); code != kExitOk)
     return code;
+  if (const auto interval = context.TakeOption("--interval")) {
+    args.interval = ParseInt(*interval, 1, kMaxSeconds);
+    if (!args.interval)
+      return context.BadArguments(
+          fmt::format("--interval takes whole seconds from 1 to {}", kMaxSeconds));
+    if (context.TsSky != nullptr)
+      return context.BadArguments("no --interval with --ts: a file does not play in its own time");
+  }
   args.name = context.TakeOption("--name");
   if (context.TsSky != nullptr)
     return args.name || !context.Args.empty()
@@ -53,8 +65,70 @@
   return FindChannelTune(context, sats, lists, args.name, args.handle, channel, target);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Reports what each interval of a measurement added to the counters: a text line at once, or
+// an entry of "intervals" in the document.
+class TIntervalLog {
+public:
+  TIntervalLog(TToolContext &context, const diagnostics::TTsStatistics &stats)
+      : context_(context), stats_(stats) {}
+
+  // Ends an interval, `seconds` after the start of the measurement.
+  void Mark(double seconds) {
+    const std::uint64_t total = stats_.TotalPackets();
+    std::uint64_t totalErrors = 0;
+    for (int pid = 0; pid < diagnostics::kPidCount; ++pid)
+      totalErrors += stats_.Pid(static_cast<std::uint16_t>(pid))
+                         .CcErrors.load(std::memory_order_relaxed);
+    const std::uint64_t packets = total - total_;
+    const std::uint64_t errors = totalErrors - totalErrors_;
+    const double length = seconds - seconds_;
+    const double kbps =
+        length > 0 ? static_cast<double>(packets) * kPacketBits / 1000 / length : 0;
+    if (context_.Json) {
+      auto entry = nlohmann::ordered_json::object();
+      entry["seconds"] = seconds;
+      entry["packets"] = packets;
+      entry["kbps"] = kbps;
+      entry["cc_errors"] = errors;
+      context_.Doc["intervals"].push_back(entry);
+    } else {
+      context_.Line(fmt::format("{:.1f} s: {} packets, {:.0f} kbit/s, {} continuity errors",
+                                seconds, packets, kbps, errors));
+      context_.Out.flush();
+    }
+    total_ = total;
+    totalErrors_ = totalErrors;
+    seconds_ = seconds;
+  }
+
+private:
+  TToolContext &context_;
+  const diagnostics::TTsStatistics &stats_;
+  std::uint64_t total_ = 0;
+  std::uint64_t totalErrors_ = 0;
+  double seconds_ = 0;
+};
+
+// Waits until `limit` seconds after `started` or the end of the stream, and marks the intervals
+// that end before that. The last one is the caller's to mark, once the filter has stopped.
+void WaitInIntervals(TIntervalLog &log, std::chrono::steady_clock::time_point started,
+                     int interval, int limit) {
+  for (int mark = std::min(interval, limit);; mark = std::min(mark + interval, limit)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started + std::chrono::seconds(mark) - std::chrono::steady_clock::now());
+    if (WaitForStreamEnd(std::max(left, std::chrono::milliseconds::zero())) || mark == limit)
+      return;
+    log.Mark(SecondsSince(started));
+  }
+}
+
 // Tunes and counts every packet of the transponder: a --ts file to its end (or for the time
-// given), a live transponder for the time given. Returns the measuring time in seconds.
+// given), a live transponder for the time given, reporting each --interval on the way. Returns
+// the measuring time in seconds.
 int Count(TToolContext &context, const TStatsArgs &args, const TTuneArgs &target,
           diagnostics::TTsStatistics &stats, double &seconds) {
   TToolTuner chain(target.sat);
@@ -71,17 +145,23 @@
   if (handle <= 0)
     return context.Fail(fmt::format("the device refused a filter on all PIDs ({})", handle));
   const int limit = args.seconds.value_or(context.TsSky ? 0 : kDefaultSeconds);
-  WaitForStreamEnd(limit > 0 ? std::optional(std::chrono::milliseconds(limit * 1000))
-                             : std::nullopt);
+  TIntervalLog log(context, stats);
+  if (args.interval)
+    WaitInIntervals(log, started, *args.interval, limit);
+  else
+    WaitForStreamEnd(limit > 0 ? std::optional(std::chrono::milliseconds(limit * 1000))
+                               : std::nullopt);
   source.Stop(handle);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  seconds = SecondsSince(started);
+  if (args.interval)
+    log.Mark(seconds);
   return kExitOk;
 }
 
 } // namespace
 
 // Counts the packets of every PID of a transponder: packets, scrambled packets, continuity
-// errors, the content and the rate.
+// errors, the content and the rate; with --interval also what each interval added in all.
 int RunStats(TToolContext &context) {
   TStatsArgs args;
   if (const int code = TakeStatsArgs(context, args); code != kExitOk)
